When the gauge tests for fill-quad mapping and for recognising divider bars fail, the output gives only vertex indexes and numbers. Make those failures say which quad edge or refused group is wrong and what rule it breaks, so the cause is clear without decoding indexes.

The checks after `draw_gauge_snap()` compare `x_of(0)`, `x_of(1)`, `x_of(4)`, `x_of(5)`, `x_of(8)` and `x_of(9)` with expected positions, and the `draw_group_is_bar` checks compare a result with 1 or 0. When one fails, GoogleTest prints the expressions and their values, but nothing about the case. The explanation exists only in source comments, so whoever reads a failing log has to open the test and count vertices in fours to find the quad or group concerned.

I attach the reason to each of these assertions as a streamed message. `SCOPED_TRACE` would suit a loop, but these are separate checks with different reasons, so a trace per check would need extra scopes. A table of cases would also work for the bar checks, but it would move the ranges away from the calls for no gain. The messages go on both edges of a quad, because the left and right edges can go wrong independently: the extra unit applies to the outer edge alone.

Take the group at vertices 4 to 7, which is exactly 1.5 wide. If the width limit became inclusive, the present line would report only that `draw_group_is_bar(4, 8)` is 1 where 0 is expected. The new line adds that the group is 1.5 wide and so not narrower than 1.5. Likewise, if the extra unit were lost, `x_of(8)` would be 89 instead of 91 - 2 - 1 = 88, and the new message says that the outer edge moves one more unit out. The three other refused groups name their own broken condition: the height of 5, the translucent header and the count of three vertices.

The expected values and the compared calls stay as they are, so the tests accept and reject the same results as before. The streamed text appears only on failure. I keep the comments, since they explain the arithmetic and the argument convention in more detail than a failure message should.

@@ -144,14 +144,14 @@
     quad(1, 100.0f, 250.0f); // wider than 100: left alone
     quad(1, 89.0f, 95.0f);   // its outer (left) edge at the range's low end: one more unit out
     draw_gauge_snap();
-    EXPECT_EQ(x_of(0), 151.0f);
-    EXPECT_EQ(x_of(1), 171.0f);
-    EXPECT_EQ(x_of(4), 100.0f);
-    EXPECT_EQ(x_of(5), 250.0f);
+    EXPECT_EQ(x_of(0), 151.0f) << "left edge mapped: 91 + (120 - 90) x 2";
+    EXPECT_EQ(x_of(1), 171.0f) << "right edge mapped: 91 + (130 - 90) x 2";
+    EXPECT_EQ(x_of(4), 100.0f) << "left edge of a quad wider than 100 is left alone";
+    EXPECT_EQ(x_of(5), 250.0f) << "right edge of a quad wider than 100 is left alone";
     // 91 - 2 - 1 = 88. The extra unit goes to the outer edge alone; the inner edge at 95 maps
     // plainly to 101.
-    EXPECT_EQ(x_of(8), 91.0f + (89.0f - 90.0f) * 2.0f - 1.0f);
-    EXPECT_EQ(x_of(9), 91.0f + (95.0f - 90.0f) * 2.0f);
+    EXPECT_EQ(x_of(8), 91.0f + (89.0f - 90.0f) * 2.0f - 1.0f) << "the outer edge goes one more unit out";
+    EXPECT_EQ(x_of(9), 91.0f + (95.0f - 90.0f) * 2.0f) << "the inner edge gets no extra unit";
 
     // Flushing empties the collection, so the next quad starts at vertex 0 again while the range
     // stays in force.
@@ -213,11 +213,11 @@
     group(0, {{50, 0}, {51, 0}, {50, 10}});           // three vertices
     // The arguments are a first vertex and one past the last. Each of the four refused groups
     // breaks one condition: width under 1.5, height over 5, an opaque header, four vertices.
-    EXPECT_EQ(draw_group_is_bar(0, 4), 1);
-    EXPECT_EQ(draw_group_is_bar(4, 8), 0);
-    EXPECT_EQ(draw_group_is_bar(8, 12), 0);
-    EXPECT_EQ(draw_group_is_bar(12, 16), 0);
-    EXPECT_EQ(draw_group_is_bar(16, 19), 0);
+    EXPECT_EQ(draw_group_is_bar(0, 4), 1) << "1.4 wide, 10 tall, opaque, four vertices: a bar";
+    EXPECT_EQ(draw_group_is_bar(4, 8), 0) << "1.5 wide: not narrower than 1.5";
+    EXPECT_EQ(draw_group_is_bar(8, 12), 0) << "5 tall: not taller than 5";
+    EXPECT_EQ(draw_group_is_bar(12, 16), 0) << "under a translucent header";
+    EXPECT_EQ(draw_group_is_bar(16, 19), 0) << "three vertices instead of four";
     // The box is laid out as lowest x, highest x, lowest y, highest y.
     draw_group_box(0, 4, box);
     EXPECT_EQ(box[0], 10.0f);
